The Style menu tests check that the colour not chosen gives way, with a message, when the text would not show. The opposite is hardly covered. No test fails if a perfectly readable choice, or a cancelled colour dialog, brings up that message. Nor does any test notice if the text colour changes under a new background on which it already shows. Please cover readable choices for both colour commands, with dark text on light and light text on dark, and check that cancelling asks once and says nothing. Needless messages or colour changes would annoy users.

The two colour commands have two outcomes. Either the chosen colour goes together with the other one, or it does not and the other one gives way while the user is told. The tests are thorough about the second outcome. For the first, the only trace is the end of the background test, where white text is chosen on wxColour(10, 40, 70) and the background is expected to stay. Nothing there looks at prompts.told, so half of the behaviour is unprotected.

The weakness is easy to see with that example. Suppose the text command showed its message on every choice but left the background alone when the text is readable. The present lines set prompts.colour to white, run the command and compare the background with wxColour(10, 40, 70). That comparison still succeeds, although the user has been interrupted for no reason. With a check that prompts.told is empty afterwards, the same behaviour fails the test.

The list needs care in this place, because ScriptedPrompts appends to told and never empties it. The test has already chosen a dark background by then, and if the default text colour is black, that choice probably makes the text give way and leaves an entry. That entry is legitimate and has nothing to do with the white text. I therefore clear told just before the second choice, so that the empty list speaks for the white text alone. I also check that the text at position 0 is white, which shows that the command has done its work and has not merely returned early.

One example is not enough, since the mistake could sit in one command or in one direction of contrast. I want a table with four rows: each command once with dark text on a light background and once with light text on a dark one. The existing loop over cases already has this form, with the item, the chosen colour and the two colours before the choice, so a second table of the same form reads naturally beside it. I keep it apart from the first table because the expectations are opposite. In a shared loop, each row would need a flag and the checks would need branches.

Both loops need the same preparation. The output is cleared, the starting text colour goes into the default style, the background is set, the indented paragraphs are written and told is emptied. The order matters, because the paragraphs only take on the text colour if the default style is set before they are written. Copying nine lines with such a constraint invites the copies to drift apart, so I move them into the fixture as writeParagraphsIn(), which takes the two colours. The existing loop then calls it with c.text and c.background and goes through the same steps in the same order as before.

As a first concrete row, take black text on white with wxColour(220, 220, 220) chosen as the background. The expected result is a background of (220, 220, 220), text at position 0 that is still black, a left indent of 60, and no message. If the command recoloured the text to some other dark shade here, a check that only asked for readability would accept it. Comparing with the exact starting colour does not.

As a second row, take white text on black with wxColour(220, 220, 220) chosen as the text colour. Here the text at position 0 must be (220, 220, 220), the background must still be black and told must be empty. The left indent is 0 in this case, because a new text colour rewrites the text without indents, while a new background leaves them. The indent expectation therefore depends on the command, and it also shows that a readable choice takes the normal route of each command.

I pick colours far apart on purpose. The exact limit at which a pair counts as unreadable belongs to ui::readableOn(), and these tests should not guess it. Still, each row rests on the premise that its final pair is readable, so I assert that readableOn() returns the text colour unchanged for it. If the limit ever moves so far that a row no longer qualifies, the failure then points at the row and not at the command. I use ASSERT_EQ there, as the remaining checks would mean little once the premise is gone.

The cancelled dialog has a similar gap. The loop runs both commands without an answer and compares the text, the background and the text colour with what they were before. It would pass just as well if the command never opened a dialog at all, and it would not notice a message. I clear colourRequests on each pass and expect exactly one request after the command, then expect told to be empty. The request count proves that it really was a cancelled dialog that left everything as it was.

In that loop I do not clear told between the passes. Neither pass may say anything, so an entry from the first one is a failure anyway and should not be hidden. The requests are different, because each pass legitimately adds one, and without clearing them the second pass would find two.

I considered checking the default style as well as the text at position 0 in the new table. The written text is what the user sees, though, and the starting colour is put into the default style only so that the paragraphs take it on. One look at the text answers the question the table asks. I do compare the whole output text before and after, since neither command may alter the words.

Nothing outside the tests has to change, because the commands should already behave this way and the prompts already record all that I need. The comment at the top of the file explains how the indent tells the two commands apart, and I extend it with the rule about the message, so that a reader knows why an empty told is worth checking. The trace for each new row names the item and the chosen colour, which is enough to find the failing row, as no two rows share both.

@@ -4,7 +4,9 @@
  * afterwards reads what prompts recorded and how the output control looks. The two colour commands
  * differ in their effect on the text: a new text colour rewrites it without indents, while a new
  * background leaves it as it was. The left indent of 60 from writeIndentedParagraphs() therefore
- * shows which of the two has happened.
+ * shows which of the two has happened. Where the text would not show in the chosen colours, the
+ * colour not chosen gives way and prompts.told holds a message about it. A readable choice and a
+ * cancelled dialog leave prompts.told empty.
  */
 #include <wx/filename.h>
 #include <wx/richtext/richtextctrl.h>
@@ -31,6 +33,19 @@
       view().output().EndLeftIndent();
     }
   }
+  // Starts the output afresh with the indented paragraphs in these colours, and with no message
+  // told so far.
+  void writeParagraphsIn(const wxColour& text, const wxColour& background) {
+    view().output().Clear();
+    // The starting colour goes into the default style before the paragraphs are written, so that
+    // the text takes it on.
+    wxRichTextAttr start;
+    start.SetTextColour(text);
+    view().output().SetDefaultStyle(start);
+    view().output().SetBackgroundColour(background);
+    writeIndentedParagraphs();
+    prompts.told.clear();
+  }
   // The result of GetStyle is not checked, so callers should pass a position that holds text.
   wxRichTextAttr styleAt(long position) {
     wxRichTextAttr style;
@@ -92,9 +107,13 @@
 
   // White is readable on this dark background, so the background has no reason to give way as it
   // does in the next test.
+  // The dark background may have made the text give way and said so; only this choice counts.
+  prompts.told.clear();
   prompts.colour = *wxWHITE;
   choose("Style", "Text Color...");
   EXPECT_EQ(view().output().GetBackgroundColour(), wxColour(10, 40, 70));
+  EXPECT_EQ(styleAt(0).GetTextColour(), *prompts.colour);
+  EXPECT_TRUE(prompts.told.empty());
 }
 
 // Black text on a black background was once taken without a word. The
@@ -117,15 +136,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.item) + " " + c.changed);
-    view().output().Clear();
-    // The starting colour goes into the default style before the paragraphs are written, so that
-    // the text takes it on.
-    wxRichTextAttr start;
-    start.SetTextColour(c.text);
-    view().output().SetDefaultStyle(start);
-    view().output().SetBackgroundColour(c.background);
-    writeIndentedParagraphs();
-    prompts.told.clear();
+    writeParagraphsIn(c.text, c.background);
     prompts.colour = c.chosen;
     choose("Style", c.item);
 
@@ -146,13 +157,51 @@
   }
 }
 
+// The counterpart of the test above: where the text shows in the chosen colours, the other colour
+// stays exactly as it was and no message interrupts the user.
+TEST_F(StyleCommandsTest, AReadableChoiceKeepsTheOtherColourAndSaysNothing) {
+  struct Case {
+    const char* item;
+    wxColour chosen, text, background;  // before the choice
+  };
+  // Each command once with dark text on a light background and once with light text on a dark one.
+  const Case cases[] = {
+      {"Background Color...", wxColour(220, 220, 220), *wxBLACK, *wxWHITE},
+      {"Background Color...", wxColour(10, 40, 70), *wxWHITE, *wxBLACK},
+      {"Text Color...", wxColour(10, 40, 70), *wxBLACK, *wxWHITE},
+      {"Text Color...", wxColour(220, 220, 220), *wxWHITE, *wxBLACK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.item) + " " + c.chosen.GetAsString(wxC2S_CSS_SYNTAX).utf8_string());
+    writeParagraphsIn(c.text, c.background);
+    const wxString written = view().outputText();
+    prompts.colour = c.chosen;
+    choose("Style", c.item);
+
+    const bool textChosen = c.item == std::string("Text Color...");
+    const wxColour text = textChosen ? c.chosen : c.text;
+    const wxColour background = textChosen ? c.background : c.chosen;
+    // The premise of the row: these two colours are readable together.
+    ASSERT_EQ(ui::readableOn(background, text), text);
+    EXPECT_EQ(styleAt(0).GetTextColour(), text);
+    EXPECT_EQ(view().output().GetBackgroundColour(), background);
+    EXPECT_EQ(view().outputText(), written);
+    EXPECT_EQ(styleAt(0).GetLeftIndent(), textChosen ? 0 : 60);
+    EXPECT_TRUE(prompts.told.empty());
+  }
+}
+
 TEST_F(StyleCommandsTest, CancelledColourDialogChangesNothing) {
   writeIndentedParagraphs();
   const wxString text = view().outputText();
   const wxColour background = view().output().GetBackgroundColour();
   const wxColour textColour = styleAt(0).GetTextColour();
   for (const char* item : {"Text Color...", "Background Color..."}) {
+    prompts.colourRequests.clear();
     choose("Style", item);
+    // The dialog was really opened, so it is the cancelling that leaves everything as it was.
+    ASSERT_EQ(prompts.colourRequests.size(), 1u);
+    EXPECT_TRUE(prompts.told.empty());
     EXPECT_EQ(view().outputText(), text);
     EXPECT_EQ(view().output().GetBackgroundColour(), background);
     EXPECT_EQ(styleAt(0).GetTextColour(), textColour);
